The file browser check in `run_file` repeats itself. The name buffer, the wait, the `BROWSE` call and its filter are written out for each of its browser openings. The expected answers rely on hand-counted blanks such as `std::string(21, ' ')`, which are right only for a name of one particular length. The current-directory test is also duplicated. Adding another browser case means copying all of this and counting blanks again, which is easy to get wrong. Please remove the repetition so that each case states just its proposal, directory and expected name. What the check verifies and its failure texts must stay the same.

`run_file` opens the browser in three places: once for a bare name typed, once for a full path typed from another directory, and once inside the `propose` lambda, which serves both the Return case and the Escape case. Each place calls `waiting_for`, then `BROWSE` with four zeros, the buffer, the length 30, a directory and the same filter string, then `wait_over`. After that it turns the buffer into a `std::string` of 30 characters. Only the proposed name, the directory and the wait's description differ, and those are the parts a reader has to search for.

The expected values are the more fragile part. The answer is blank-padded, so the checks compare with `"scan1.par" + std::string(21, ' ')`. The 21 is 30 minus the nine characters of `scan1.par`, but nothing in the expression says so. If someone renames the scratch file to `scan10.par` and changes only the name, the expected string becomes 31 characters long. It can then never equal a 30-character answer, and the check fails for a reason that has nothing to do with the browser.

I want one place that knows the field length and one that knows how to ask the browser. `kNameFieldLength` holds 30, and `padded_name` resizes a name to that length with blanks. For `scan1.par` it gives the nine characters followed by 21 blanks, exactly the string written out today. For an empty name it gives 30 blanks, which is what the Escape case expects now as `std::string(30, ' ')`. For `scan10.par` it would give ten characters and 20 blanks without anyone counting.

`browse_for_name` takes the proposal, the directory and the description of the wait, fills the buffer from `padded_name`, and runs the wait around `BROWSE`. Filling the buffer this way equals the present `memset` followed by `memcpy` for the proposals in use. With `fresh.par`, both leave nine characters and 21 blanks in the buffer. The padded form also cannot write past the buffer if a longer proposal is ever tried, since `resize` cuts it to the field length, whereas the present `memcpy` copies `strlen(proposal)` bytes whatever the size of `name`.

One detail is easy to lose. The second opening does not clear `name` first, so the answer of the first opening goes in as the proposal for the second. When the first case works, that proposal is `scan1.par` with its blanks. Starting the second case from an empty proposal would look tidier, but it would quietly change the situation being tested: a full path typed over a name already proposed. I therefore pass `got`, the first answer, as the second proposal. It is already 30 characters long, so `padded_name` leaves it as it is, and the browser receives the same text as today even if the first answer was wrong.

The first opening sets the title with `WIDSTR` between `waiting_for` and `BROWSE`. I keep that call in `run_file`, just before the browser is opened, because only this case sets a title. It now runs before the alarm starts instead of just after. That should make no difference: `WIDSTR` only hands over a text for the next creation, as far as I know, and the wait that can run out is the one inside `BROWSE`. The background typing is still started before the browser opens, as it must be, because `BROWSE` blocks until it is answered.

The current-directory test appears twice with the same `getcwd` expression and a shared 4096-byte buffer. `current_directory_is` holds the buffer and the comparison and still answers false when `getcwd` fails. The two checks keep their separate failure texts, so a failure still tells which of the two openings left the program in the wrong directory.

I considered making only the filter string a constant and leaving the rest alone. That would shorten some lines, but it would keep the hand-counted blanks and the paired `waiting_for` and `wait_over` calls, and a forgotten `wait_over` would leave an alarm running into later steps. I also considered turning `propose` into the general helper, but it sends keys through `answer_chooser`, while the first two cases type through `type_into_chooser`. So the answering side stays with the callers, and `propose` shrinks to sending the keys and opening the browser.

The helpers stay ordinary functions next to `run_file`, because they need nothing from its local state beyond what is passed in. `padded_name` takes its argument by value, since it has to modify a copy anyway. The wait descriptions remain string literals, which matters because, as I know the support code, `waiting_for` keeps the pointer instead of copying the text.

This is test code, so its own cases are the safety net. They should still pin down four answers: `scan1.par` padded to the field length after a bare name, after a full path and after Return on the proposal, and an all-blank field after Escape. The directory checks after the first two openings must stay, as must the check that `fresh.par` does not exist after the cancel. The `file` mode needs a run under Xvfb with `xdotool` to confirm all of this.

@@ -384,6 +384,32 @@
                    "'; sleep 0.3; xdotool key Return");
 }
 
+// The characters of the name field the caller hands the file browser.
+constexpr int kNameFieldLength = 30;
+
+// `name` as the caller's field holds it: blank-padded to the field's length.
+std::string padded_name(std::string name) {
+    name.resize(kNameFieldLength, ' ');
+    return name;
+}
+
+// Opens the file browser in `directory` with `proposal` in the caller's name field (empty: none
+// proposed) and returns the field as the browser leaves it. The answer must be under way
+// already; `what` names it should it never come.
+std::string browse_for_name(const std::string& proposal, const std::string& directory, const char* what) {
+    char name[kNameFieldLength];
+    std::memcpy(name, padded_name(proposal).data(), sizeof name);
+    waiting_for(what);
+    BROWSE(0, 0, 0, 0, name, kNameFieldLength, directory, "*.par|(Parameter File)|*.*|(All Files)");
+    wait_over();
+    return std::string(name, kNameFieldLength);
+}
+
+bool current_directory_is(const std::string& directory) {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) && directory == cwd;
+}
+
 int run_file() {
     int frame = 0;
     start(frame);
@@ -397,40 +423,28 @@
         std::fclose(f);
     }
     type_into_chooser("scan1.par");
-    waiting_for("the name typed into the file browser");
     WIDSTR("Select the parameter file");
-    char name[30];
-    std::memset(name, ' ', sizeof name);  // the caller's name is proposed: none here
-    BROWSE(0, 0, 0, 0, name, 30, dir, "*.par|(Parameter File)|*.*|(All Files)");
-    wait_over();
-    const std::string got(name, 30);
-    check(got == "scan1.par" + std::string(21, ' '), "the bare name, blank-padded, got \"" + got + "\"");
-    char cwd[4096];
-    check(getcwd(cwd, sizeof cwd) && std::string(cwd) == dir, "the current directory is the file's");
+    const std::string got = browse_for_name("", dir, "the name typed into the file browser");
+    check(got == padded_name("scan1.par"), "the bare name, blank-padded, got \"" + got + "\"");
+    check(current_directory_is(dir), "the current directory is the file's");
 
     // A path typed in full, starting from another directory.
     check(chdir("/") == 0, "back to the root");
     type_into_chooser(par);
-    waiting_for("the full path typed into the file browser");
-    BROWSE(0, 0, 0, 0, name, 30, "/tmp", "*.par|(Parameter File)|*.*|(All Files)");
-    wait_over();
-    check(std::string(name, 30) == "scan1.par" + std::string(21, ' '), "a full path typed gives its bare name");
-    check(getcwd(cwd, sizeof cwd) && std::string(cwd) == dir, "and its directory becomes current");
+    // The first answer is the proposal here: the path is typed over it.
+    const std::string bare = browse_for_name(got, "/tmp", "the full path typed into the file browser");
+    check(bare == padded_name("scan1.par"), "a full path typed gives its bare name");
+    check(current_directory_is(dir), "and its directory becomes current");
 
     // The caller's name is proposed in the chooser's name field: Return alone takes it.
     auto propose = [&](const char* proposal, const char* keys) {
-        std::memset(name, ' ', sizeof name);
-        std::memcpy(name, proposal, std::strlen(proposal));
         answer_chooser(std::string("sleep 0.5; xdotool key ") + keys);
-        waiting_for("the answer to the file browser");
-        BROWSE(0, 0, 0, 0, name, 30, dir, "*.par|(Parameter File)|*.*|(All Files)");
-        wait_over();
-        return std::string(name, 30);
+        return browse_for_name(proposal, dir, "the answer to the file browser");
     };
-    check(propose("scan1.par", "Return") == "scan1.par" + std::string(21, ' '), "the proposed name is taken");
+    check(propose("scan1.par", "Return") == padded_name("scan1.par"), "the proposed name is taken");
     // Escape cancels: the name comes back blank and nothing exists under the proposal.
     const std::string fresh = std::string(dir) + "/fresh.par";
-    check(propose("fresh.par", "Escape") == std::string(30, ' '), "a cancel with a proposal gives a blank name");
+    check(propose("fresh.par", "Escape") == padded_name(""), "a cancel with a proposal gives a blank name");
     check(access(fresh.c_str(), F_OK) != 0, "nothing is made under the proposed name");
     std::remove(par.c_str());
     rmdir(dir);
